The tests for the players' copies set up a report file and run the tool in two separate ways. The comparison test checks the exit status, but the summary test ignores it and discards the tool's error text, so a failed run there surfaces only as a confusing later error. When a comparison fails, the message gives just a position such as "players' copy 2", and the reader has to count calls to learn which command that was. Have both tests prepare and run the tool the same way, and have comparison failures name the command. What is checked must stay the same.

The job of this code is to run the tool on a report and look at the copies that come out. At present it does this in two places. `copiesOf` creates a `TempDir`, writes the report to `sector.txt`, and uses the local lambda `made` to insert the file into the arguments and run the tool. The test `TheSummaryChoosesTheBestWorldFromWhatThePlayersSee` creates its own `TempDir`, writes the same file name, and calls `runTool` directly with the path spelled into each argument list.

The two versions are not equally careful. The lambda expects `outcome.exitCode` to be 0 and prints `outcome.err` when it is not. The summary test takes `.out` from the returned `ToolOutcome` and drops the other two members, so nothing in it records that the tool refused the report or what it said.

Suppose the tool returns 1 for `atlas` in the summary test and writes nothing to its output. Today the empty text goes straight to `pageData`. `atlasData` gives an empty string for a page without its data holder, so `pageData` probably fails on parsing empty JSON. The developer then sees a parse error, while the message that explains the failure is gone. With one shared way of running the tool, the same run first records the failed expectation on the exit status, together with the arguments and the text of `outcome.err`. The parse probably still fails afterwards, but by then the cause is already in the output.

The second weakness is in the comparison loops. `Copies` holds two plain vectors, and the loops walk them by index, so a failure ends in `players' copy ` followed by a number. If the copy made with `--reveal` differs, the message says `players' copy 2`. To understand it, I have to go back to `copiesOf` and count from zero through a nested initializer list with comments between the entries. The position also shifts whenever somebody inserts a command in front.

Both problems come from the same cause: the commands exist only as calls inside the `return` statement of `copiesOf`. Nothing else can refer to them, so the loops have only positions to report and the other test cannot reuse the lambda. I therefore want the commands to be data, and the step of writing a report and running the tool on it to be a small type that both tests can use.

For the data, I introduce the alias `Command` for a vector of arguments without the report's file, and two constants, `playersCommands` and `refereeCommands`. They hold the same four and two argument lists that `copiesOf` uses now, and the two comments about the Nearby list and the revealed system move along with the entries they explain. The constants go directly after `neighbour`, because one of them uses it. Within one source file, namespace-scope objects like these are initialized in the order of their definitions, so `neighbour` already has its value when `playersCommands` is built.

For running the tool, I add the class `ReportFile`. Its constructor writes the report to `sector.txt` in a `TempDir` that it owns, and its member function `copy` inserts the path after the first argument, runs the tool, expects exit status 0 and returns the output. The order of the members matters here: `path_` is initialized from `dir_`, so `dir_` has to be declared first. The folder then lives exactly as long as the object, which is what the local variables give today.

I considered a free function that takes a report and a command and returns the output. It would be shorter, but it would create a folder and write the report again for every command, and the summary test needs two copies of one report. Sharing through a gtest fixture would not fit well either, because the comparison test needs several reports in one test body, and each of them wants its own file. An object per report matches both uses.

For the results, I replace the vectors in `Copies` with maps from `Command` to the text of the copy. A parallel list of labels would also give readable messages, but it would have to be kept in step with the commands by hand. With the command as the key, the label is the very thing that was run. The loops then iterate over the copies in `natives` and fetch the counterpart from `none` with `at(command)`. Both sides come from `copiesOf`, which always uses the same two constants, so the key is always present, and the existing `ASSERT_EQ` on the sizes stays in front of the loops.

With this in place, the same difference in the `--reveal` copy is reported as the case's description followed by `players' copy by { "atlas", "--players", "--reveal", "3,3,3" }`. gtest's `PrintToString` does that formatting, so no joining helper is needed. It has to be written as `::testing::PrintToString`, because a plain `testing` inside this namespace means the project's own `orvandel::testing`, where `TempDir` and `writeFile` live.

The arguments that reach the tool do not change. In the summary test, `{ "atlas", file, "--players" }` becomes `{ "atlas", "--players" }` with the path inserted at index 1, which is the same sequence, and `{ "atlas" }` likewise becomes the name followed by the path. The order does not move either: a map iterates in sorted key order, and both lists of commands are already in that order, so the loops visit the copies in the same order as the vectors do. The comparisons are independent of each other, and even the order in which several failures would be printed stays the same.

The checks themselves keep their strength. The players' copies are still compared with `EXPECT_TRUE` on `==`, which keeps whole HTML pages out of a failure message, and the referee's copies still have to differ under `EXPECT_NE`. The strings that the summary test expects are untouched. Each report is still run once per command inside `copiesOf`, because the maps hold finished texts instead of running the tool again at each comparison.

No new test case is needed, since this concerns how the existing ones run and report. What they should pin down afterwards is what they pin down now, plus one thing: the two runs in the summary test must also end with exit status 0. That should already hold, because the same two commands on the same kind of report are expected to succeed in `copiesOf`. Beyond the tests themselves, only the `<map>` header has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     // card's Nearby reach of them all.
     const std::string withNatives = testing::readerData("natives_without_facilities.txt");
     const std::string neighbour = "3,3,3";
+
+    // The tool's arguments for one copy, without the report's file, which
+    // goes after the first of them.
+    using Command = std::vector<std::string>;
+
+    const std::vector<Command> playersCommands {
+        { "atlas", "--players" },
+        // The natives' systems only as the summary lines of a card's Nearby list.
+        { "atlas", "--players", "--box", "3-3,3-3,3-3" },
+        // With another system shown whole, and so the words of every secret.
+        { "atlas", "--players", "--reveal", neighbour },
+        { "worlds", "--players" },
+    };
+    const std::vector<Command> refereeCommands { { "atlas" }, { "worlds" } };
 
     // The same world as the generator writes it where life stops short of
     // intelligence: its biosphere line in place of the one of intelligence
@@ -51,34 +66,51 @@
         return report;
     }
 
-    // The copies a report gives, made in the same way from files of the
-    // same name, so that only the report's text can make them differ.
+    // A report in a file of its own, and the copies the tool makes of it.
+    // The file has the same name whatever the report, so that only the
+    // report's text can make its copies differ from another report's.
+    class ReportFile {
+    public:
+        explicit ReportFile(const std::string& report)
+            : path_(dir_.file("sector.txt"))
+        {
+            testing::writeFile(path_, report);
+        }
+
+        // What the tool writes for the command, which must succeed.
+        std::string copy(Command command) const
+        {
+            command.insert(command.begin() + 1, path_);
+            const ToolOutcome outcome = runTool(command);
+            EXPECT_EQ(outcome.exitCode, 0) << ::testing::PrintToString(command) << ": " << outcome.err;
+            return outcome.out;
+        }
+
+        std::map<Command, std::string> copies(const std::vector<Command>& commands) const
+        {
+            std::map<Command, std::string> made;
+            for (const Command& command : commands)
+                made.emplace(command, copy(command));
+            return made;
+        }
+
+    private:
+        testing::TempDir dir_; // before path_, which is made from it
+        std::string path_;
+    };
+
+    // The copies a report gives, each under the command that made it.
     struct Copies {
-        std::vector<std::string> players;
-        std::vector<std::string> referee;
+        std::map<Command, std::string> players;
+        std::map<Command, std::string> referee;
     };
 
     Copies copiesOf(const std::string& report)
     {
-        testing::TempDir dir;
-        const std::string file = dir.file("sector.txt");
-        testing::writeFile(file, report);
-        const auto made = [&file](std::vector<std::string> arguments) {
-            arguments.insert(arguments.begin() + 1, file);
-            const ToolOutcome outcome = runTool(arguments);
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-            return outcome.out;
-        };
+        const ReportFile file(report);
         return {
-            {
-                made({ "atlas", "--players" }),
-                // The natives' systems only as the summary lines of a card's Nearby list.
-                made({ "atlas", "--players", "--box", "3-3,3-3,3-3" }),
-                // With another system shown whole, and so the words of every secret.
-                made({ "atlas", "--players", "--reveal", neighbour }),
-                made({ "worlds", "--players" }),
-            },
-            { made({ "atlas" }), made({ "worlds" }) },
+            file.copies(playersCommands),
+            file.copies(refereeCommands),
         };
     }
 
@@ -100,11 +132,13 @@
         for (const auto& c : cases) {
             const Copies none = copiesOf(withoutNatives(withNatives, c.worlds));
             ASSERT_EQ(none.players.size(), natives.players.size());
-            for (std::size_t copy = 0; copy < natives.players.size(); ++copy)
-                EXPECT_TRUE(none.players[copy] == natives.players[copy]) << c.what << ", players' copy " << copy;
+            for (const auto& [command, copy] : natives.players)
+                EXPECT_TRUE(none.players.at(command) == copy)
+                    << c.what << ", players' copy by " << ::testing::PrintToString(command);
             // The referee's copies show the natives that the edit took away.
-            for (std::size_t copy = 0; copy < natives.referee.size(); ++copy)
-                EXPECT_NE(none.referee[copy], natives.referee[copy]) << c.what << ", referee's copy " << copy;
+            for (const auto& [command, copy] : natives.referee)
+                EXPECT_NE(none.referee.at(command), copy)
+                    << c.what << ", referee's copy by " << ::testing::PrintToString(command);
         }
     }
 
@@ -127,11 +161,9 @@
     // natives; the referee's still leads with the natives.
     TEST(PlayersCopyOfNatives, TheSummaryChoosesTheBestWorldFromWhatThePlayersSee)
     {
-        testing::TempDir dir;
-        const std::string file = dir.file("sector.txt");
-        testing::writeFile(file, withNatives);
-        const auto players = pageData(runTool({ "atlas", file, "--players" }).out);
-        const auto referee = pageData(runTool({ "atlas", file }).out);
+        const ReportFile report(withNatives);
+        const auto players = pageData(report.copy({ "atlas", "--players" }));
+        const auto referee = pageData(report.copy({ "atlas" }));
         EXPECT_EQ(summaryOf(players, 1, 1, 1),
                   "K V; 2 worlds, no giants; best world 10,000 miles, Standard Exotic air, Warm");
         EXPECT_EQ(summaryOf(referee, 1, 1, 1),
